The accelerometer stores an update interval, but injected samples reach the receiver however closely they follow each other. Let a desktop run opt in, by setting the environment variable FENNEC_ACCELEROMETER_PACED, to samples paced by that interval, so games see a realistic rate. Without it, delivery stays unchanged.

UIAccelerometer carries an update interval, yet injectSample only checks m_pDelegate and then forwards the sample. The interval therefore has no influence on delivery. A game that asks for a sample every 0.5 seconds can be fed by InjectedInput.cpp at any rate, so code that depends on the requested rate behaves differently here than it would on a device that honours the interval.

I want this to be opt-in. The tests inject samples through the same shared device whose interval they also change, and scripts probably inject bursts that expect each sample to arrive. An environment variable leaves those alone and needs no new declaration in the header. Reading it for each sample is cheap and lets a test switch it on and off. The decision belongs in injectSample, because that is where the device would hold a sample back. I measure with the sample's own timestamp instead of the wall clock, so a scripted run stays repeatable.

With an interval of 0.5 and timestamps 1.0, 1.2 and 1.6, the receiver gets three samples today, and still does when the variable is unset. When it is set, 1.0 is delivered, 1.2 is dropped because only 0.2 has elapsed, and 1.6 is delivered because 0.6 has elapsed since 1.0. An exact comparison would be too strict: setAccelerometerInterval takes a float, and 0.1f widened to double is slightly more than 0.1, so samples spaced 0.1 apart could lose every other one. Accepting a sample once 99% of the interval has passed avoids that.

A timestamp lower than the last delivered one means that the script has restarted its clock, so that sample goes through and becomes the new reference. An interval of 0 drops nothing. Samples that arrive without a delegate do not move the reference, but a newly registered receiver may wait up to one interval after the previous receiver's last sample, since the pace belongs to the device. A test should pin down the 1.0, 1.2, 1.6 sequence with and without the variable, the 0.1f spacing and a clock that goes backwards.

@@ -3,14 +3,35 @@
 
 #include "platform/ios/CCInterfaceOrientation.h"
 
+#include <cstdlib>
+#include <limits>
+
 // A sample enters at injectSample, goes to the dispatcher registered with the shared device, is
 // turned to the interface orientation in m_pAcceleration and ends at the receiver's didAccelerate.
 // addDelegate makes both links, receiver to dispatcher and dispatcher to device, so samples
-// injected before it are dropped.
+// injected before it are dropped. With FENNEC_ACCELEROMETER_PACED set in the environment,
+// injectSample also drops samples that come faster than the update interval.
 NS_FN_BEGIN
 
 namespace {
 AccelerometerDispatcher* s_pAccelerometerDispatcher = nullptr;
+// Time stamp of the last sample delivered while pacing was on.
+double s_dLastTimestamp = -std::numeric_limits<double>::infinity();
+
+bool isSampleDue(double timestamp, double interval)
+{
+    if (!std::getenv("FENNEC_ACCELEROMETER_PACED")) {
+        return true;
+    }
+    // The 1% slack absorbs rounding: intervals arrive as floats, and 0.1f is more than 0.1.
+    // A time stamp that runs backwards starts a new sequence and is delivered.
+    const double elapsed = timestamp - s_dLastTimestamp;
+    if (elapsed >= 0.0 && elapsed < interval * 0.99) {
+        return false;
+    }
+    s_dLastTimestamp = timestamp;
+    return true;
+}
 }
 
 UIAccelerometer* UIAccelerometer::sharedAccelerometer()
@@ -21,7 +42,7 @@
 
 void UIAccelerometer::injectSample(const UIAcceleration& sample)
 {
-    if (m_pDelegate) {
+    if (m_pDelegate && isSampleDue(sample.timestamp, m_dUpdateInterval)) {
         m_pDelegate->accelerometerDidAccelerate(this, sample);
     }
 }
